Pressing Tab when several words fit lists every choice on a line of its own. When there are more choices than the terminal has rows, the beginning of the list scrolls away before anyone can read it, while most of the width stays empty. Please make such a long list use the width of the terminal, so that it takes no more rows than necessary and the prompt with the typed text still fits below it where the width allows. No choice may be left out, and a list that already fits the screen should look as it does today.

When the completer returns choices instead of an insertion, OnTab hides the prompt, writes each choice with a trailing newline and has the prompt redrawn. The loop does not look at the size of the terminal. It is fine for a handful of words, but the number of choices depends on what the completer knows, and that probably grows with the channels and addresses of the run. Once the list is taller than the screen, its first entries are gone by the time the prompt comes back.

Take a terminal of 24 rows and 80 columns, an empty line and 40 choices that are 17 characters wide each. The present loop writes 40 rows, and the prompt takes one more. Only 24 of these 41 rows stay on the screen, so the first 17 choices have scrolled off, although each row uses only 17 of its 80 columns. Laying the choices out in columns is the obvious remedy.

I do not want columns everywhere, though. A short list with one choice per line is easy to scan, and people as well as any test that drives a pseudo-terminal may rely on that form. So one choice per line stays the preferred layout, and columns appear only when the list does not fit in the rows available. I also rule out cutting the list off with a count of the rest, because that hides choices which the terminal's scrollback would still show. A pager would need its own keys inside a libedit callback, which is far too much machinery for this.

The search for a layout can then be very short if it runs over row counts instead of column counts. ListRows starts at the number of available rows and goes up while that number is smaller than the number of choices. The first row count whose columns fit side by side wins. Starting at the full height gives the fewest columns that still fit the screen. If that is too wide, each further step trades some height for width. If nothing fits, the function returns the number of choices, which is exactly today's layout. A list no longer than the available height never enters the loop and gets the same answer.

In the example, 23 rows are available above the prompt. Twenty-three rows mean two columns, of 23 and 17 choices, and the width is 17 plus a gap of 2 plus 17, which is 36. That is below 80, so the list takes 23 rows and everything stays visible together with the prompt. The first row holds the first and the twenty-fourth choice. Filling column by column keeps neighbouring choices below one another, so any order the completer gives them can still be read downwards.

With 100 such choices the screen cannot hold them all. At 23 and 24 rows there are five columns, and these need 93 columns of text. At 25 rows there are four, which need 74, so the list takes 25 rows instead of 100. A little still scrolls off, but nothing is dropped, and the loss is as small as this arrangement allows. On a terminal only 20 columns wide, two columns of 17 never fit, and the 40 choices come out one per line as before.

The available height has to account for what is drawn below the list, and that is more than one row when the typed text wraps. CursorRow already contains the walk that works out wrapping, but it stops at the cursor, and the cursor need not be at the end of the line. The same walk is needed up to lastchar. I therefore move it into a file-local function, RowAt, which takes the position where it should stop. CursorRow calls it with the cursor and OnTab calls it with the end of the text.

Moving the walk must not change what CursorRow returns, because HidePrompt moves the terminal's cursor up by that number. RowAt keeps the same start column after the prompt, the same treatment of a newline, the same rule that a wide character does not straddle the edge and the same step to the next row when a row is filled exactly. It also keeps the answer 0 for an unknown width. With 80 columns and the 7 columns of the prompt, 73 narrow characters still give row 1, and OnTab then reserves two rows.

Both sizes come from libedit. CursorRow asks it for "co" through EL_GETTC today, and "li" is the matching capability for the height, so a small TerminalSize function serves both. I prefer this to a separate ioctl because the list and the redrawn line then rest on the same idea of the terminal. If the height is unknown, or the typed text alone fills the screen, ListRows starts at one row and makes the list as short as the width allows. If the width is unknown, no total can be smaller than it, and the list falls back to one choice per line.

Aligning columns needs display widths, not byte counts. The choices are UTF-8, and a choice with an accented letter would otherwise push its neighbour out of line. TextWidth decodes with g_utf8_get_char_validated, which GetCharacter already uses, and measures each character with WidthOf. The two error values of that GLib function are constants local to GetCharacter, so I move them to the top of the file and let both functions use them. A byte that is not valid UTF-8 counts as one column, since a terminal usually draws one replacement character for it.

The right edge needs a decision as well. Some terminals wrap as soon as the last column is written, and a newline after that would leave an empty row. I therefore accept a layout only if its total stays below the width, not if it equals it. The cost is one unused column at most. A choice as wide as the terminal or wider also makes each multi-column layout that contains it too wide, so such a list stays at one choice per line and needs no special case.

PrintChoices writes the padding before a choice that follows another in the same row, never after the last one. Rows therefore carry no trailing spaces, and in the single-column case the output is the choice and a newline, as it is now. The division by the row count is safe because OnTab has already returned CC_ERROR when there are no choices, so there is always at least one row.

Tests can pin this down through a pseudo-terminal with a fixed window size. One case should use a few choices and expect one per line. Another should use more choices than rows and expect two to a row in column order, aligned, with each choice present once. A narrow window should give the single column again. Choices with accented letters are worth a case for the alignment, and a typed line that wraps, with the cursor moved back to its start, checks that the rows behind the cursor are counted.

What callers meet stays compatible. The completer has the same signature and is still asked only for the text before the cursor, an insertion is handled as before, and OnTab returns the same codes. The one visible difference is the shape of a list that is too long for the screen. The comments at the top and in OnTab have to mention the columns, because the present one in OnTab promises one choice per line.

@@ -5,7 +5,9 @@
  * other sources run during typing. Resume schedules ReadLine as an idle source. ReadLine first
  * moves what arrived between prompts into typed_, then hands a finished line to on_line_ or the
  * end to on_end_. Tab, Ctrl-C and Ctrl-Z are bound to OnTab, OnInterrupt and OnSuspend, and
- * HidePrompt and ShowPrompt clear and redraw the edited line around other output.
+ * HidePrompt and ShowPrompt clear and redraw the edited line around other output. The choices of a
+ * completion go through PrintChoices, which sets them in columns when the screen is too low for
+ * one per line.
  */
 #include "host/line_editor.h"
 
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumso_host {
 
@@ -29,6 +33,12 @@
 constexpr int kHistorySize = 1000;
 constexpr char kEndOfFile = 4;  // Ctrl-D.
 constexpr int kTabWidth = 8;
+constexpr int kColumnGap = 2;  // Between two columns of choices.
+
+// What g_utf8_get_char_validated returns for a sequence that is valid but
+// incomplete, and for one that is invalid.
+constexpr auto kCutOff = static_cast<gunichar>(-2);
+constexpr auto kInvalid = static_cast<gunichar>(-1);
 
 // libedit calls this on each redraw and wants a char*; the static copy is writable and outlives
 // every call.
@@ -45,6 +55,113 @@
   if (character < L' ' || character == 0x7f) return 2;  // As in ^A.
   // wcwidth gives -1 for unprintable characters; those count as zero columns.
   return std::max(wcwidth(character), 0);
+}
+
+// Returns how many columns a UTF-8 text takes that starts at the left edge.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    const gunichar character = g_utf8_get_char_validated(rest, -1);
+    // A terminal usually draws one replacement character for a stray byte.
+    if (character == kCutOff || character == kInvalid) {
+      ++width;
+      ++rest;
+      continue;
+    }
+    width += WidthOf(static_cast<wchar_t>(character), width);
+    rest = g_utf8_next_char(rest);
+  }
+  return width;
+}
+
+// Returns what libedit knows of the terminal's size: "co" asks for the columns,
+// "li" for the rows. 0 when it does not know.
+int TerminalSize(EditLine* editor, const char* capability) {
+  int size = 0;
+  el_get(editor, EL_GETTC, capability, &size);
+  return size;
+}
+
+// Returns how many rows `end`, a place in the edited line, is below the row of
+// the prompt.
+int RowAt(const LineInfoW* line, const wchar_t* end, int columns) {
+  // Walks the text from its start to `end`, counting columns from the end of the prompt. Were the
+  // prompt 2 columns wide and the terminal 80, the 78th narrow character brings the column to 80
+  // and wraps to row 1, and 7 more characters end at column 7.
+  // With no known width, no wrapping can be worked out, and everything counts as being on the
+  // prompt's row.
+  if (columns <= 0) return 0;
+  int row = 0;
+  int column = static_cast<int>(sizeof(kPrompt)) - 1;
+  for (const wchar_t* c = line->buffer; c != end; ++c) {
+    // A search puts its own line below.
+    if (*c == L'\n') {
+      ++row;
+      column = 0;
+      continue;
+    }
+    const int width = WidthOf(*c, column);
+    // A wide character does not stand across the edge.
+    if (column + width > columns) {
+      ++row;
+      column = 0;
+    }
+    column += width;
+    // A row filled exactly to the edge puts what follows on the next row.
+    if (column >= columns) {
+      ++row;
+      column -= columns;
+    }
+  }
+  return row;
+}
+
+// Returns the width of each column when texts of these `widths` fill one column
+// of `rows` after another.
+std::vector<int> ColumnWidths(const std::vector<int>& widths, size_t rows) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i % rows == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), widths[i]);
+  }
+  return columns;
+}
+
+// Returns in how many rows to list texts of these `widths`: one per text if
+// `height` rows are enough for that, or else the first number from `height` up
+// whose columns fit side by side.
+size_t ListRows(const std::vector<int>& widths, int height, int columns) {
+  for (auto rows = static_cast<size_t>(std::max(height, 1));
+       rows < widths.size(); ++rows) {
+    int total = -kColumnGap;
+    for (const int width : ColumnWidths(widths, rows)) {
+      total += width + kColumnGap;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (total < columns) return rows;
+  }
+  return widths.size();
+}
+
+// Lists `choices`, of which there is at least one, column by column.
+void PrintChoices(const std::vector<std::string>& choices, int height,
+                  int columns) {
+  std::vector<int> widths;
+  for (const std::string& choice : choices) widths.push_back(TextWidth(choice));
+  const size_t rows = ListRows(widths, height, columns);
+  const std::vector<int> column_widths = ColumnWidths(widths, rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::string text;
+    // Goes before the next choice, so that no row ends in spaces.
+    int padding = 0;
+    for (size_t i = row; i < choices.size(); i += rows) {
+      text.append(static_cast<size_t>(padding), ' ');
+      text += choices[i];
+      padding = column_widths[i / rows] - widths[i] + kColumnGap;
+    }
+    std::fprintf(stdout, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -214,8 +331,6 @@
 }
 
 int LineEditor::GetCharacter(EditLine* editor, wchar_t* character) {
-  constexpr auto kCutOff = static_cast<gunichar>(-2);
-  constexpr auto kInvalid = static_cast<gunichar>(-1);
   constexpr wchar_t kReplacement = 0xfffd;
   LineEditor* self = Of(editor);
   std::string bytes;
@@ -248,7 +363,8 @@
 
 unsigned char LineEditor::OnTab(EditLine* editor, int) {
   // Completes the text before the cursor. An insertion is typed in at the cursor; otherwise the
-  // choices are listed one per line above a redrawn prompt. With neither, it returns CC_ERROR.
+  // choices are listed above a redrawn prompt, one per line or, when the screen is too low for
+  // that, in columns. With neither, it returns CC_ERROR.
   LineEditor* self = Of(editor);
   const LineInfo* line = el_line(editor);
   const Completion completion = self->complete_(std::string_view(
@@ -261,9 +377,12 @@
   // Clears the edited line first so the list does not mix with it; ShowPrompt has libedit draw the
   // line again below the list.
   self->HidePrompt();
-  for (const std::string& choice : completion.choices) {
-    std::fprintf(stdout, "%s\n", choice.c_str());
-  }
+  const int columns = TerminalSize(editor, "co");
+  const LineInfoW* edited = el_wline(editor);
+  // The prompt and the whole line, also what is behind the cursor, come back below the list.
+  const int line_rows = RowAt(edited, edited->lastchar, columns) + 1;
+  PrintChoices(completion.choices, TerminalSize(editor, "li") - line_rows,
+               columns);
   self->ShowPrompt();
   return CC_NORM;
 }
@@ -291,38 +410,8 @@
 }
 
 int LineEditor::CursorRow() const {
-  // Walks the text from the start to the cursor, counting columns from the end of the prompt. Were
-  // the prompt 2 columns wide and the terminal 80, the 78th narrow character brings the column to
-  // 80 and wraps to row 1, and 7 more characters end at column 7.
   const LineInfoW* line = el_wline(editor_.get());
-  int columns = 0;
-  el_get(editor_.get(), EL_GETTC, "co", &columns);
-  // With no known width, no wrapping can be worked out, and the cursor counts as being on the
-  // prompt's row.
-  if (columns <= 0) return 0;
-  int row = 0;
-  int column = static_cast<int>(sizeof(kPrompt)) - 1;
-  for (const wchar_t* c = line->buffer; c != line->cursor; ++c) {
-    // A search puts its own line below.
-    if (*c == L'\n') {
-      ++row;
-      column = 0;
-      continue;
-    }
-    const int width = WidthOf(*c, column);
-    // A wide character does not stand across the edge.
-    if (column + width > columns) {
-      ++row;
-      column = 0;
-    }
-    column += width;
-    // A row filled exactly to the edge puts the cursor on the next row.
-    if (column >= columns) {
-      ++row;
-      column -= columns;
-    }
-  }
-  return row;
+  return RowAt(line, line->cursor, TerminalSize(editor_.get(), "co"));
 }
 
 void LineEditor::HidePrompt() {
